Threads that use the buffer pools are spread over the eight shards in the order in which they first arrive, and that choice is permanent. In a program that starts and ends threads, two live threads can therefore land on the same shard while other shards have no live thread at all, and they then keep falling back to the locked shared list. New threads should go where the fewest live threads are, ended threads should no longer count, and threads that collide should separate once a shard has no live thread. What allocating and freeing return must stay the same.

The pool keeps free buffers in eight shards so that threads do not meet on one lock. A thread finds its shard through t_dwPoolSlot, which MyShard fills on first use from g_dwNextPoolSlot with a fetch_add and then reduces modulo kShardCount. The counter only goes up, and nothing in that scheme knows whether the thread that received an earlier number is still alive.

That is fine for a program whose threads all start together and stay. It goes wrong when threads come and go. Suppose the main thread uses a pool first and gets slot 1, which is shard 1. Seven short-lived threads then take slots 2 to 8 and end. The next worker receives slot 9, and 9 % 8 is 1 again. Only two threads are alive, yet both work on shard 1, while no live thread is assigned to any of the other seven shards.

The cost shows in the else branches of Alloc and Free. When TryTake fails, the call goes to AllocShared or FreeShared, and so to the pool's lock. Results stay correct, but the two threads lose exactly what the shards are for. The public header promises that each thread keeps its buffers close at hand and that threads share only past eight, so the present numbering falls short of that promise as soon as enough threads have ended.

What the choice needs is the number of live threads on each slot. I keep that in g_dwSlotUsers, one counter per slot, file-wide like the old counter, because a thread's slot picks the same shard index in every pool. Only eight slots can be told apart, so slots now run from 1 to 8 and are reused. A static_assert in MyShard ties kSlotCount to the class's own kShardCount, which is private and cannot be read from the unnamed namespace.

On first use, a thread scans the counters and joins the one with the fewest users, the lowest index on a tie. In the example, the main thread holds slot 1. If the seven short-lived threads run one after another, each takes slot 2 and gives it back, and the worker then also gets slot 2, which is shard 2. Under the present lines it gets shard 1 and meets the main thread there. If the first eight threads are all alive together, they still get slots 1 to 8, as they do today.

Two threads may start at the same moment and see the same empty slot. A plain fetch_add after the scan would put both on it. JoinQuietestSlot therefore uses a compare-exchange from the count it has seen, and scans again if that count has changed. A slot seen with no users can then be won by one thread only. The loop repeats only because another thread has just joined or left the chosen slot, so it is not waiting for anyone to finish something.

A lock around the counters would also work, and KELMemPoolLock is at hand. I prefer the atomics because the operation is one small update, and because a process-wide lock would add a new thing for unrelated pools to meet on. Relaxed ordering is enough: the counters protect no data. The buffers in a shard are still guarded by the acquire exchange in TryTake and the release store in Give, so a wrong or stale count could cost speed but never correctness.

Giving the slot back needs code that runs when a thread ends. A function-local thread_local object with a destructor does that, and it is reached only in TakeSlot, which a thread runs once. The hot path in MyShard therefore remains one initial-exec load and a test for zero. The alternative, a pthread key, would add a platform call and a creation step for the same effect.

Thread exit has one trap. Another thread_local object of the same thread may free a buffer in its own destructor, after the slot has been returned. If the return reset t_dwPoolSlot to 0, that Free would join a slot again in the middle of thread exit. So the destructor lowers the counter and clears t_bSlotCounted, but leaves the slot number in place. A late call still reaches a valid shard; at worst it briefly shares that shard with a newer thread, which the shard's flag already handles.

Choosing well at the start does not cover everything. With nine live threads the ninth has to share: all counters are 1, the tie goes to index 0, and it gets slot 1, the same shard that 9 % 8 gives today. If the thread on slot 5 then ends, the two threads on shard 1 would stay together for the rest of their lives, although shard 5 has lost its only live thread. That is the same weakness again, only reached by another order of events.

For this I add LeaveSharedSlot, called when TryTake fails. It returns at once if the thread's slot has fewer than two users, because then the shard was probably taken by a thread collecting buffers and not by a neighbour. Otherwise it looks for a counter at 0 and claims it with a compare-exchange from 0 to 1. In the nine-thread case, whichever of the two collides first moves to slot 5, and the counts for slots 1 and 5 both become 1.

Doing this only on a failed TryTake keeps the cost where a collision has really happened, on a path that goes on to the shared list anyway. Checking on every call would add shared loads to the fast path for threads that may never disturb each other. With more than eight busy threads and no empty slot, a collision costs a scan of eight relaxed loads. The counters sit on a cache line of their own and are written only when a thread joins, leaves or moves, so those loads should stay cheap.

The move does not touch the call in progress. Alloc and Free still finish through the shared list, and the new slot takes effect from the next call. Buffers the thread has put in its old shard stay there for the thread that remains, and a dry pool can still collect them, as the header describes. Return values, the created count and the free count therefore keep their meaning, and the tests that compare GetCurBlockSize with GetFreeCount should be unaffected.

A test cannot read the slot directly, so it should pin what is observable. One useful case starts and joins many short-lived threads that each allocate and free, then runs two long-lived threads on the same pool, and checks that every buffer comes back and that the created count never exceeds the maximum. Another should free a buffer from a thread_local destructor built before the thread's first pool call, since that runs after the slot is returned. Both are best run under a thread sanitizer as well.

@@ -5,7 +5,9 @@
  * under the lock when another thread holds it. An empty shard is refilled with up to 32 buffers
  * from the shared list; the list is refilled first by stealing from shards, then by growing 10 at
  * a time up to the maximum. A full shard spills its older half back to the list. KELMemPool
- * creates the pool in Init and forwards New and Free to it.
+ * creates the pool in Init and forwards New and Free to it. On first use a thread takes the slot
+ * with the fewest live threads, and it gives the slot back when it ends; a thread that finds its
+ * shard taken while it shares the slot moves to a slot without live threads, if there is one.
  */
 #include "buffer/KELMemPool.h"
 
@@ -27,12 +29,18 @@
 /// How long a thread emptying a shard sleeps before it looks again.
 const long long kShardWaitNs = 50 * 1000;
 
-/// The calling thread's slot, numbered from 1 on first use; it picks the thread's shard
-/// in every pool. Initial-exec: one load, no call, on the hot path.
+/// Thread slots, one for each shard of a pool (MyShard checks that the numbers agree).
+const unsigned int kSlotCount = 8;
+
+/// The calling thread's slot, 1 to kSlotCount, or 0 before first use; it picks the thread's
+/// shard in every pool. Initial-exec: one load, no call, on the hot path.
 __thread unsigned int t_dwPoolSlot __attribute__((tls_model("initial-exec"))) = 0;
-// Hands out slot numbers: a thread gets the previous value plus one, so the first thread gets 1,
-// and slots 8 and 16 both map to shard 0.
-std::atomic<unsigned int> g_dwNextPoolSlot{0};
+/// Whether g_dwSlotUsers counts the calling thread: from first use until the thread ends.
+__thread bool t_bSlotCounted __attribute__((tls_model("initial-exec"))) = false;
+/// Live threads on each slot; slot s is counted at index s - 1. The counts only guide the choice
+/// of a slot and protect no data, so every access is relaxed. On a cache line of their own, since
+/// they are read far more often than written.
+alignas(64) std::atomic<unsigned int> g_dwSlotUsers[kSlotCount] = {};
 
 // Succeeds only when the flag was 0; the acquire pairs with Give's release, so the new holder sees
 // the items and count the last holder wrote.
@@ -48,6 +56,60 @@
 // Exact only for the shard's holder; readers without it, such as GetFreeCount and the steal
 // pre-check, may see a stale value.
 unsigned int CountOf(const KELMemPoolShard& aShard) { return aShard.m_Count.load(std::memory_order_relaxed); }
+
+/// Counts the calling thread on the slot with the fewest live threads, the lowest one on a
+/// tie, and returns its index.
+unsigned int JoinQuietestSlot() {
+  for (;;) {
+    unsigned int best = 0;
+    unsigned int users = g_dwSlotUsers[0].load(std::memory_order_relaxed);
+    for (unsigned int i = 1; i < kSlotCount && users; ++i) {
+      unsigned int n = g_dwSlotUsers[i].load(std::memory_order_relaxed);
+      if (n < users) {
+        best = i;
+        users = n;
+      }
+    }
+    // Fails when another thread joined or left this slot since the scan: choose again, so that
+    // two threads starting together do not both take the same empty slot.
+    if (g_dwSlotUsers[best].compare_exchange_strong(users, users + 1, std::memory_order_relaxed)) return best;
+  }
+}
+
+/// Gives the thread's slot back when the thread ends. The slot number stays: a buffer freed
+/// by a later thread-local destructor still finds a shard, without being counted again.
+struct SlotReturner {
+  ~SlotReturner() {
+    t_bSlotCounted = false;
+    g_dwSlotUsers[t_dwPoolSlot - 1].fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
+/// First use on the calling thread: takes a slot for it and returns the slot's number.
+unsigned int TakeSlot() {
+  t_dwPoolSlot = JoinQuietestSlot() + 1;
+  t_bSlotCounted = true;
+  // Passing this declaration registers the destructor for the end of the thread.
+  static thread_local SlotReturner returner;
+  return t_dwPoolSlot;
+}
+
+/// For a thread that found its shard taken: when other live threads use its slot too, moves
+/// it to a slot that has none. Does nothing when there is no such slot. Takes effect with
+/// the thread's next call; buffers in the old shard stay there.
+void LeaveSharedSlot() {
+  // An ending thread has given its slot back already and must not take another.
+  if (!t_bSlotCounted) return;
+  const unsigned int own = t_dwPoolSlot - 1;
+  if (g_dwSlotUsers[own].load(std::memory_order_relaxed) < 2) return;
+  for (unsigned int i = 0; i < kSlotCount; ++i) {
+    unsigned int users = g_dwSlotUsers[i].load(std::memory_order_relaxed);
+    if (users || !g_dwSlotUsers[i].compare_exchange_strong(users, 1, std::memory_order_relaxed)) continue;
+    g_dwSlotUsers[own].fetch_sub(1, std::memory_order_relaxed);
+    t_dwPoolSlot = i + 1;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -91,9 +153,10 @@
 }
 
 KELMemPoolShard& KELMemFixSizePoolInternal::MyShard() {
+  static_assert(kSlotCount == kShardCount, "a pool needs one shard for each thread slot");
   unsigned int slot = t_dwPoolSlot;
-  // First call on this thread: takes a slot, which then picks the same shard index in every pool.
-  if (!slot) slot = t_dwPoolSlot = g_dwNextPoolSlot.fetch_add(1, std::memory_order_relaxed) + 1;
+  // First call on this thread: takes a slot, which picks the same shard index in every pool.
+  if (!slot) slot = TakeSlot();
   return m_Shards[slot % kShardCount];
 }
 
@@ -113,7 +176,9 @@
     Give(shard);
   } else {
     // Shard held by a stealer or by a thread sharing the slot: serve from the shared list under
-    // the lock instead of waiting.
+    // the lock instead of waiting. In the second case, later calls use an unshared slot if one
+    // is left.
+    LeaveSharedSlot();
     pRet = AllocShared();
   }
   if (pRet) TraceHandOver("Alloc", pRet);
@@ -204,6 +269,8 @@
     shard.m_Count.store(count + 1, std::memory_order_relaxed);
     Give(shard);
   } else {
+    // As in Alloc: part from a thread sharing the slot, and use the shared list this time.
+    LeaveSharedSlot();
     FreeShared(pPointer);
   }
   TraceHandOver("Free", pPointer);
